The bad-input tests for qvcursor check which file names are left after a refusal, but not what an existing output file still holds. A tool that empties or half overwrites such a file before it refuses the input would pass them. The risk is greatest with `--force`, where the user has allowed the overwrite. Please cover `convert` with a named output file that already exists: when it is refused, with `--force` for a bad input file or a folder given as input, or without it for an existing XBM mask, the old file must keep its bytes.

The opening comment promises that a bad input leaves no output file, not even a temporary one. That covers an output that does not exist yet, but it says nothing about one that does. The checks have the same limit. In the pair test, the last check compares `files()` with the set of `IN.M` and `ptr_mask.xbm`, and `files()` returns only names. In `InputThatIsAFolder` the run names `OUT.M` as output, and the test checks only the status and the message.

The cause is that a set of names cannot show damage inside a file. Suppose the tool opened `ptr_mask.xbm` for writing, truncated it and only then reported that it exists already. The folder would still hold `IN.M` and `ptr_mask.xbm`, so the present check would pass although the user's mask had become empty. If the test also compares the bytes with `bytes_of("mine")`, the same fault gives zero bytes against four, and the test fails.

`--force` matters most here. Without it, an existing output is refused for its own sake, as the message "exists already (--force to overwrite it)" shows. With it, that protection is gone by the user's choice, and the old file depends entirely on the tool reading the input successfully before it touches the output. A user who passes `--force` agrees to replace the file with a converted cursor, not to lose it because the input is unreadable.

I want this to run over the existing `BadFile` parameters instead of one hand-picked bad file, because the readers can fail at different points. A second `TEST_P` on `BadInputFile` gets every case without any change to the table. I keep it separate from the test that expects no output at all, since the two start from opposite states of the folder and a failure should say by its name which promise is broken. The price is a repeated list of six output names, which I accept in order to leave the other loop alone.

In the new test each output is written with the old bytes just before its run, and `files()` is taken at that moment. The outputs of earlier rounds stay in the folder, so a fixed expected set would be wrong after the first round, while a comparison with the snapshot holds each time and still catches a leftover temporary file. The XBM output needs one more file: a cursor written as XBM also has a mask, so `OUT_mask.xbm` is there from the start and is compared after each run as well.

The status and the start of the message have to be checked too. If `--force` were rejected as a usage error, the old files would also survive, but for the wrong reason. `Status` keeps 2 for bad usage and 1 for bad input, so expecting 1 together with the complaint about the input shows that the tool really got as far as the input. As before, only the start of the message is compared, because some complaints may go on with details.

A folder given as input is a different kind of refusal, so it deserves its own forced run. Today the test runs `convert` on `dir` with output `OUT.M` and expects status 1 and "a folder, not a file". I first pin that the folder then holds just `dir`. After that, `OUT.M` is written with "mine" and the run is repeated with `--force`. It should give status 1 and the same message as the first run, `OUT.M` should still read back as "mine", and the names should be `OUT.M` and `dir`.

The tests change nothing in the tool itself. They rest on the tool reading its input before it replaces an output, which is probably how it works, since its complaint names the input; running the suite has to confirm that. I leave the form that converts into a folder as it is, because the name it gives its output would be a guess here. The opening comment should state the wider promise, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Bad input files: qvcursor names the file and what is wrong, ends with status 1, and leaves no
-// output file, not even a temporary one.
+// output file, not even a temporary one. An output file that was there before keeps its bytes,
+// even when --force would allow the tool to overwrite it.
 #include "tool_fixture.h"
 
 namespace {
@@ -78,6 +79,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
 }
 
+// --force lets the tool replace a file that is there already, but a refused input gives it nothing
+// to put in its place. So each old output must keep its bytes, and so must the mask that belongs
+// to OUT.xbm.
+TEST_P(BadInputFile, ForcedOutputKeepsWhatItHeld) {
+  const BadFile& c = GetParam();
+  std::string input = folder.write("input", c.bytes).string();
+  const std::vector<std::uint8_t> old_bytes = bytes_of("mine");
+  folder.write("OUT_mask.xbm", old_bytes);
+  for (const char* output : {"OUT.M", "OUT.png", "OUT.xbm", "OUT.txt", "OUT.c", "OUT.asm"}) {
+    folder.write(output, old_bytes);
+    // The outputs of earlier rounds are still there, so the names are taken anew each time.
+    const std::set<std::string> before = files();
+    auto result = run({"convert", "--force", input, path(output)});
+    // Status 2 would mean that the option was refused and the input never looked at.
+    EXPECT_EQ(result.status, 1) << output;
+    EXPECT_TRUE(result.err.starts_with("qvcursor: " + input + ": " + c.message))
+        << output << ": " << result.err;
+    EXPECT_EQ(folder.read(output), old_bytes) << output;
+    EXPECT_EQ(folder.read("OUT_mask.xbm"), old_bytes) << output;
+    EXPECT_EQ(files(), before) << output;
+  }
+}
+
 // The sizes sit around the 68 bytes of a record: 67 is one too few, even though each byte is 0xFF.
 // The garbled bitmap shows that a value that cannot be read is still counted, as the message
 // speaks of 2 values.
@@ -132,6 +156,8 @@
   EXPECT_EQ(result.err,
             "qvcursor: " + path("ptr_mask.xbm") + ": exists already (--force to overwrite it)\n");
   EXPECT_EQ(files(), (std::set<std::string>{"IN.M", "ptr_mask.xbm"}));
+  // The name alone would not show a mask that was emptied before the refusal.
+  EXPECT_EQ(folder.read("ptr_mask.xbm"), bytes_of("mine"));
 }
 
 // A folder can be named like a file, so it is reported as what it is instead of as a failed or
@@ -141,6 +167,15 @@
   auto result = run({"convert", path("dir"), path("OUT.M")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "qvcursor: " + path("dir") + ": a folder, not a file\n");
+  EXPECT_EQ(files(), std::set<std::string>{"dir"});
+
+  // With --force the refusal is the same, and the old output is left alone.
+  folder.write_text("OUT.M", "mine");
+  auto forced = run({"convert", "--force", path("dir"), path("OUT.M")});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, result.err);
+  EXPECT_EQ(folder.read("OUT.M"), bytes_of("mine"));
+  EXPECT_EQ(files(), (std::set<std::string>{"OUT.M", "dir"}));
 }
 
 }  // namespace
